Several widget tests for the file-name box can pass for the wrong reason. In the validation test, moving the focus away already completes the name, so the rows do not show that `Validate` does it. The browse test uses bare names, so handing over the current folder would look the same as handing over the name's own folder. The window-switch check runs on a box that has already lost the focus. Please make these tests, and the one for the owner's check, prove what their names and comments claim, without dropping any present check.

The widget tests here make sensible claims, but in a few of them the setup does part of the work that the test is meant to observe. I start with the validation test, because its order of steps hides a behaviour it explicitly describes.

Each validation row calls `Box->SetText`, then `Other->setFocus()`, then `Box->Validate()`. The header documents that with `CompletePath` set a typed name is completed both on leaving and on checking. The box has the focus when a row begins, either from the fixture or from the failing `Validate` of the row before. So moving to `Other` is a real leave, and it should complete the name before `Validate` runs.

Take the row that types "gone.txt". Under the present order the text is probably `Folder` + "/gone.txt" as soon as `Other` has the focus, and `Validate` is handed a full name. If `Validate` stopped completing names, the row would still see the right message and the right text. With the focus moved first, `SetText` puts in "gone.txt" afterwards, the text is still "gone.txt" just before the call, and only `Validate` can turn it into the full name.

I want that state pinned rather than assumed, so the row checks that `Box->Text()` equals the typed text right before `Validate`. I also assert that `Other` really has the focus, since the later check that a failure brings the focus back to the edit means little otherwise. The recorded dialogs are cleared after the focus move, so each row still counts only its own requests.

An alternative is to turn `CompletePath` off while moving the focus, or to drop the focus move altogether. The first tests a configuration that the rows are not about, and the second loses the evidence that a failing check brings the focus back. Swapping the two steps keeps both claims and needs no extra state.

Two smaller holes sit in the same test. The result of `mkdir` for "sub" is ignored. If the folder were not created, the row called "a folder is not a file" would see the same `InvalidMessage(sub)`, because a missing path fails the file check as well. Asserting the result makes that row mean what it says. For the passing row I also check that the focus stays on `Other`, since the header promises to move it only on failure.

The fixture ends with `Box->setFocus()` and does not check the outcome. The tests that send Tab or watch for a leave rely on the edit holding the focus at that point. I assert it in `SetUp`, so that a problem with focus shows up there and not as a puzzling count of exits later. The window is already active by then, so the focus change takes effect at once.

The test of the owner's check records the text in `seen` and takes an empty `seen` as proof that the owner was not asked. That works for "gone.txt", whose text is not empty. It cannot work for an empty box, because an owner asked about an empty box would record empty text too. A separate `asked` flag removes the ambiguity, and it makes the empty box usable as a second early failure next to the missing file.

For both early failures I also compare the reported messages with the box's own, `EmptyMessage()` and the `InvalidMessage` of the completed name. At present the "gone.txt" part checks only that `Validate` returns false and that `seen` is empty, so a wrong or missing message would go unnoticed there. I add the opposite outcome as well: when the owner returns empty text, `Validate` returns true, the owner has been asked and no dialog is requested. The lambda therefore returns a captured `verdict` that the test can clear.

In the test for leaving the box, the Tab has already moved the focus to `Other` when the focus-out with `ActiveWindowFocusReason` is sent. The event therefore goes to an edit that does not hold the focus, which is not what happens when a user switches windows. I give the focus back to the edit first and assert that it arrived, so the event describes a plausible moment.

That also allows a useful follow-up. After the simulated window switch, `exits` is 1 and the text is still "again.txt". Another Tab then leaves the box for real, so `exits` becomes 2 and `atExit` becomes `Folder` + "/again.txt". This shows that the ignored event has not stopped the box from noticing a later leave. I use Tab because the first half of the test already relies on it. It also leaves the focus on `Other` at the end, so destroying the window should not call an `OnExit` whose captured locals are gone.

The browse test has the clearest gap between its name and its checks. It types "a.txt" and "c.txt", and both are completed into `Folder`, which is also the current folder. The expected list is `Folder` + '/' twice. A `Browse` that ignored the name and passed the current folder would satisfy it. With "sub/a.txt" the folder handed over has to be `Folder` + "/sub/", so the two behaviours give different results.

The comment there also says that F4 does the same as the button, yet the button is tried only with a chosen file and F4 only with a cancelled choice. A small table covers both triggers with both outcomes, and each trigger gets one bare name and one name in the subfolder. The two present combinations stay as rows. I create "sub" first, because the dialog is supposed to start in a folder that exists, and I clear `folders` for each row so that a wrong folder is reported under its own trace.

I keep the selection and focus checks for the rows that choose a file, as they are now. For a cancelled choice I check only the folder and the completed name, since the header says nothing about the selection in that case. None of this asks for new behaviour from the box: the expectations come from its documented contract and from the checks already here. The whole suite should be run once to confirm that the focus steps behave on the platform plugin in use.

@@ -111,6 +111,8 @@
         // Tab later send real focus changes.
         ASSERT_TRUE(QTest::qWaitForWindowActive(Window.get()));
         Box->setFocus();
+        // Every widget test starts from here, so a box that did not get the focus fails at once.
+        ASSERT_TRUE(Box->Edit()->hasFocus());
     }
     void TearDown() override {
         // The widgets are destroyed before the base fixture's own teardown runs.
@@ -128,7 +130,8 @@
 // name. "sub" exists but is a folder, and "here.txt" passes with no dialog.
 TEST_F(TKELFileNameTest, ChecksReportTheFirstFailureAndLeaveTheNameSelected) {
     WriteFile(QStringLiteral("here.txt"), "x");
-    QDir(Folder).mkdir(QStringLiteral("sub"));
+    // Without the folder the "sub" row would pass as one more missing file.
+    ASSERT_TRUE(QDir(Folder).mkdir(QStringLiteral("sub")));
     struct TCase {
         const char* Name;
         const char* Typed;
@@ -146,16 +149,22 @@
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
+        // Focus is moved away first, so a failing Validate is seen to bring it back to the box.
+        // Leaving completes the name too, so the row's text is put in only afterwards and is
+        // still as typed when Validate gets it.
+        Other->setFocus();
+        ASSERT_TRUE(Other->hasFocus());
         // Clearing the recorded dialogs makes each row count only its own requests.
         Dialogs->Requests.clear();
         Box->SetText(QString::fromUtf8(c.Typed));
-        // Focus is moved away first, so a failing Validate is seen to bring it back to the box.
-        Other->setFocus();
+        EXPECT_EQ(Box->Text(), QString::fromUtf8(c.Typed));
         // Validate returns true exactly for the row that expects no message.
         EXPECT_EQ(Box->Validate(), c.Message.isEmpty());
         EXPECT_EQ(Box->Text(), c.After);
         if (c.Message.isEmpty()) {
             EXPECT_TRUE(Dialogs->Requests.empty());
+            // Only a failure moves the focus.
+            EXPECT_TRUE(Other->hasFocus());
             continue;
         }
         // Only the first failure is reported, so there is exactly one Error request.
@@ -168,24 +177,53 @@
 }
 
 // OnValidate receives the completed name Folder/here.txt, and the text it returns becomes the
-// error message. With "gone.txt" the file check fails first, so `seen` stays empty.
+// error message; empty text lets the name pass. An empty box and "gone.txt" fail the box's own
+// checks first, so `asked` stays false for them.
 TEST_F(TKELFileNameTest, OwnersCheckRunsLastOnTheCompletedName) {
     WriteFile(QStringLiteral("here.txt"), "x");
+    // The text alone cannot tell an owner asked about an empty box from one never asked.
+    bool asked = false;
     QString seen;
-    Box->OnValidate = [&seen](TKELFileName& box) {
+    QString verdict = QStringLiteral("not this one");
+    Box->OnValidate = [&](TKELFileName& box) {
+        asked = true;
         seen = box.Text();
-        return QStringLiteral("not this one");
+        return verdict;
     };
     Box->SetText(QStringLiteral("here.txt"));
     EXPECT_FALSE(Box->Validate());
     EXPECT_EQ(seen, Folder + QStringLiteral("/here.txt"));
     EXPECT_EQ(Dialogs->Messages(), Strings({"not this one"}));
 
-    // A box that fails earlier never asks its owner.
-    seen.clear();
-    Box->SetText(QStringLiteral("gone.txt"));
-    EXPECT_FALSE(Box->Validate());
-    EXPECT_TRUE(seen.isEmpty());
+    // A box that fails earlier never asks its owner and reports its own message.
+    struct TCase {
+        const char* Name;
+        const char* Typed;
+        QString Message;
+    };
+    const TCase earlier[] = {
+        {"empty box", "", TKELFileName::EmptyMessage()},
+        {"missing file", "gone.txt",
+         TKELFileName::InvalidMessage(Folder + QStringLiteral("/gone.txt"))},
+    };
+    for (const TCase& c : earlier) {
+        SCOPED_TRACE(c.Name);
+        asked = false;
+        Dialogs->Requests.clear();
+        Box->SetText(QString::fromUtf8(c.Typed));
+        EXPECT_FALSE(Box->Validate());
+        EXPECT_FALSE(asked);
+        EXPECT_EQ(Dialogs->Messages(), QStringList{c.Message});
+    }
+
+    // An owner with nothing to say lets the name pass without a dialog.
+    asked = false;
+    verdict.clear();
+    Dialogs->Requests.clear();
+    Box->SetText(QStringLiteral("here.txt"));
+    EXPECT_TRUE(Box->Validate());
+    EXPECT_TRUE(asked);
+    EXPECT_TRUE(Dialogs->Messages().isEmpty());
 }
 
 TEST_F(TKELFileNameTest, LeavingForAnotherControlCompletesAndRaisesExit) {
@@ -204,7 +242,10 @@
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(atExit, Folder + QStringLiteral("/typed.txt"));
 
-    // Another window taking the focus is not leaving the box.
+    // Another window taking the focus is not leaving the box. The edit gets the focus back first,
+    // as it would have it when the user switches windows.
+    Box->Edit()->setFocus();
+    ASSERT_TRUE(Box->Edit()->hasFocus());
     Box->SetText(QStringLiteral("again.txt"));
     // A focus-out whose reason is ActiveWindowFocusReason neither raises OnExit nor completes
     // "again.txt". It is sent straight to the edit because no second window exists.
@@ -212,6 +253,12 @@
     QApplication::sendEvent(Box->Edit(), &deactivated);
     EXPECT_EQ(exits, 1);
     EXPECT_EQ(Box->Text(), QStringLiteral("again.txt"));
+
+    // A real leave after that still counts.
+    QTest::keyClick(Box->Edit(), Qt::Key_Tab);
+    EXPECT_TRUE(Other->hasFocus());
+    EXPECT_EQ(exits, 2);
+    EXPECT_EQ(atExit, Folder + QStringLiteral("/again.txt"));
 }
 
 TEST_F(TKELFileNameTest, BrowseStartsInTheNamesFolderAndTakesTheChosenFile) {
@@ -227,21 +274,44 @@
         return answer;
     };
 
-    // "a.txt" is completed to Folder/a.txt first, so ChooseFile is handed Folder + '/'. The chosen
-    // name then ends up selected in the focused edit.
-    Box->SetText(QStringLiteral("a.txt"));
-    QTest::mouseClick(Box->BrowseButton(), Qt::LeftButton);
-    EXPECT_EQ(Box->Text(), answer);
-    EXPECT_EQ(Box->Edit()->selectedText(), answer);
-    EXPECT_TRUE(Box->Edit()->hasFocus());
-
-    // F4 does the same; a cancelled choice leaves the completed name.
-    answer.clear();
-    Box->SetText(QStringLiteral("c.txt"));
-    QTest::keyClick(Box->Edit(), Qt::Key_F4);
-    EXPECT_EQ(Box->Text(), Folder + QStringLiteral("/c.txt"));
-    // Both the click and F4 handed over the same folder part, Folder + '/'.
-    EXPECT_EQ(folders, QStringList({Folder + QLatin1Char('/'), Folder + QLatin1Char('/')}));
+    // The name is completed first, so ChooseFile is handed Folder + '/' for a bare name. That is
+    // the current folder too, so only the names in "sub" show that the name decides. An empty
+    // Answer is a cancelled choice, which leaves the completed name.
+    ASSERT_TRUE(QDir(Folder).mkdir(QStringLiteral("sub")));
+    const QString chosen = answer;
+    const QString top = Folder + QLatin1Char('/');
+    const QString sub = Folder + QStringLiteral("/sub/");
+    struct TCase {
+        const char* Name;
+        bool WithKey; // F4 instead of a click on the button
+        const char* Typed;
+        QString Answer;
+        QString StartFolder;
+        QString After;
+    };
+    const TCase cases[] = {
+        {"button, chosen", false, "a.txt", chosen, top, chosen},
+        {"button, cancelled", false, "sub/c.txt", QString(), sub, sub + QStringLiteral("c.txt")},
+        {"F4, chosen", true, "sub/a.txt", chosen, sub, chosen},
+        {"F4, cancelled", true, "c.txt", QString(), top, top + QStringLiteral("c.txt")},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        folders.clear();
+        answer = c.Answer;
+        Box->SetText(QString::fromUtf8(c.Typed));
+        if (c.WithKey)
+            QTest::keyClick(Box->Edit(), Qt::Key_F4);
+        else
+            QTest::mouseClick(Box->BrowseButton(), Qt::LeftButton);
+        EXPECT_EQ(folders, QStringList{c.StartFolder});
+        EXPECT_EQ(Box->Text(), c.After);
+        if (c.Answer.isEmpty())
+            continue;
+        // The chosen name ends up selected in the focused edit.
+        EXPECT_EQ(Box->Edit()->selectedText(), c.Answer);
+        EXPECT_TRUE(Box->Edit()->hasFocus());
+    }
 }
 
 } // namespace
